MatchWildPattern and SpanCharSet take the case and class tables from their caller, but the tests pass the same default tables on every call. A matcher that ignored its argument and used built-in ASCII rules for case folding or word boundaries would still pass. The tests should also run with tables that differ from the default ones. They should show that WPF_FOLD, the word-end and word-start tokens, and the letter groups of SpanCharSet follow the tables passed, while results that do not depend on the changed bytes stay the same. All present checks must remain.

MatchWildPattern receives a WildPatternTables value with two pointers, one to the upper-case form of each byte and one to its class bits. SpanCharSet receives the class table alone. Both functions therefore promise that the caller decides what counts as a letter and how bytes fold. The test helper Match does not exercise that promise, because it always passes kTables.Get().

The consequence is a blind spot. Suppose someone replaces a class table lookup in the matcher with a fixed ASCII check. As long as that check agrees with the default tables, calls through Match return the same results as before. The mistake would only show up with other tables, and the helper has no way to supply them.

The first thing I need is a second set of tables. I derive CustomTables from DefaultTables, so that it starts from the same entries and inherits Get(). Its constructor then changes only a few bytes. Filling a separate pair of arrays from scratch would repeat the default rules, and a reader would have to compare two loops to find the difference.

I choose bytes that are not word characters in the default tables. The hyphen becomes a letter and "#" becomes a digit, which covers both class bits that make a word character. The bytes 0xC4 and 0xE4 become letters, and 0xE4 folds to 0xC4. All other bytes keep their default entries, so each differing result can be traced to one of these assignments.

Match gets a fourth parameter of type const DefaultTables&, with kTables as its default argument. Calls with three arguments keep passing the default tables and keep their meaning. A second helper next to Match would also work, but it would duplicate the two size casts only to change the last argument.

For the tokens I write one case list with two expected values per row, byDefault and byCustom. Seeing both numbers side by side makes the purpose of a row clear. Take the pattern "ab\\f" on the text "ab-c" with both length flags set. With the default tables the hyphen ends the word and the result is 2. With the custom tables the word runs on, so the result is -1. The present helper can only ask for the first of these two results.

Word start needs the same treatment. The pattern "-\\gab" matches "-ab" by default, because the byte before "a" is not a word character, and it must fail once the hyphen is a letter. I also put \g behind a "*", with "*\\gab" on "x-ab". There the matcher has to apply the same table at a candidate position it reaches by itself, so the result goes from 0 to 1.

Folding is the other half. The pattern "\xc4RGER" on "\xe4rger" with WPF_FOLD gives 1 under the default tables, since 0xE4 folds to itself there, and 0 under the custom ones. I write the patterns in upper case on purpose, so that the rows test only whether the text byte is folded through the given table. The same pair without WPF_FOLD must give 1 in both columns, because the custom case table must have no effect unless folding is requested. A set token and a "*" pattern repeat the folding check, because the matcher may well compare bytes in more than one place.

Some rows expect the same value twice. A blank still ends a word, "x" still blocks a word start before "ab", and "ABC" still folds onto "abc". Without these controls, a matcher that treated every byte as a word character under unfamiliar tables could satisfy many of the differing rows.

The two tables should also act independently. I therefore build one WildPatternTables value with only the custom case table and another with only the custom class table, and call MatchWildPattern directly. With the case table alone, 0xC4 matches 0xE4 under WPF_FOLD, while "ab\\f" on "ab-c" still gives 2. With the class table alone, the results are 1 and -1. This would catch an implementation that read one table where it should read the other.

SpanCharSet gets its own test, since its class table is a plain pointer and does not go through Match. For "well-known x" with SPAN_WORD the default table stops at the hyphen and gives 4, while the custom table continues to the blank and gives 10. The letter groups 0x02 and 0x04 are checked separately, because the header documents both as including the bytes that the class table marks as letters. Blanks and punctuation are documented by fixed byte values, so their rows expect the same length from both tables.

I limit the expectations to what the header and the present checks support. The header says the groups 0x02 and 0x04 take letters from the class table, but it says nothing of the kind about the digit group 0x01, so I add no row that expects "#" to count there. The \w token probably reads the class table as well, but that still has to be checked in the matcher, so no new case relies on it. The comment at the top of the file should mention the tables, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The search-pattern matcher without an editor: "*" and "?" against Python's fnmatch and re
 // (the table and the command that made it are in data/), the tokens on their edge cases,
-// hostile patterns, and the work one call may do.
+// hostile patterns, the case and class tables a caller passes, and the work one call may do.
 #include "editor/WildPattern.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,24 @@
 };
 const DefaultTables kTables;
 
-int Match(const std::string& pattern, const std::string& text, uint32_t flags)
+// Tables that differ from the default ones in a few bytes: "-", 0xC4 and 0xE4 are letters,
+// "#" is a digit, and 0xE4 folds to 0xC4. By default none of them is a word character and
+// each folds to itself. All other bytes keep their default entries.
+struct CustomTables : DefaultTables
+{
+    CustomTables()
+    {
+        classTable['-'] = classTable[0xC4] = classTable[0xE4] = 2;
+        classTable['#'] = 1;
+        caseTable[0xE4] = 0xC4;
+    }
+};
+const CustomTables kCustomTables;
+
+int Match(const std::string& pattern, const std::string& text, uint32_t flags, const DefaultTables& tables = kTables)
 {
     return MatchWildPattern(pattern.data(), static_cast<int>(pattern.size()), text.data(),
-                            static_cast<int>(text.size()), flags, kTables.Get());
+                            static_cast<int>(text.size()), flags, tables.Get());
 }
 
 }  // namespace
@@ -120,6 +134,42 @@
     EXPECT_EQ(MatchWildPattern("abc", 3, nullptr, 3, 0, kTables.Get()), 1);
 }
 
+TEST(WildPattern, FoldingAndWordBoundariesFollowTheTablesPassed)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* text;
+        uint32_t flags;
+        int byDefault;
+        int byCustom;
+    };
+    const uint32_t L = WPF_LENGTH | WPF_LENGTH_OR_FAIL;
+    const Case cases[] = {
+        // A word ends before "-" and "#" only while they are no word characters.
+        { "ab\\f", "ab-c", L, 2, -1 }, { "ab\\f", "ab#", L, 2, -1 }, { "ab\\f-c", "ab-c", 0, 0, 1 },
+        { "-\\gab", "-ab", 0, 0, 1 }, { "#\\gab", "#ab", 0, 0, 1 }, { "*\\gab", "x-ab", 0, 0, 1 },
+        // 0xE4 meets 0xC4 through the case table, and only when folding is asked for.
+        { "\xc4RGER", "\xe4rger", WPF_FOLD, 1, 0 }, { "\xc4RGER", "\xe4rger", 0, 1, 1 },
+        { "\\[\xc4]", "\xe4", WPF_FOLD, 1, 0 }, { "*\xc4", "xx\xe4", WPF_FOLD, 1, 0 },
+        // Bytes with the same entries in both tables give the same results.
+        { "ab\\f", "ab c", L, 2, 2 }, { "x\\gab", "xab", 0, 1, 1 }, { "ABC", "abc", WPF_FOLD, 0, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Match(c.pattern, c.text, c.flags), c.byDefault) << c.pattern << " / " << c.text << " / " << c.flags;
+        EXPECT_EQ(Match(c.pattern, c.text, c.flags, kCustomTables), c.byCustom)
+            << c.pattern << " / " << c.text << " / " << c.flags;
+    }
+    // Each table acts on its own: folding reads the case table, word ends the class table.
+    const WildPatternTables caseOnly = { kCustomTables.caseTable, kTables.classTable };
+    const WildPatternTables classOnly = { kTables.caseTable, kCustomTables.classTable };
+    EXPECT_EQ(MatchWildPattern("\xc4", 1, "\xe4", 1, WPF_FOLD, caseOnly), 0);
+    EXPECT_EQ(MatchWildPattern("\xc4", 1, "\xe4", 1, WPF_FOLD, classOnly), 1);
+    EXPECT_EQ(MatchWildPattern("ab\\f", 4, "ab-c", 4, L, caseOnly), 2);
+    EXPECT_EQ(MatchWildPattern("ab\\f", 4, "ab-c", 4, L, classOnly), -1);
+}
+
 TEST(WildPattern, WorkGrowsWithTheTextNotFaster)
 {
     const std::string pattern = "a*a*a*a*a*a*a*b";
@@ -161,3 +211,26 @@
     EXPECT_EQ(SpanCharSet("a\0a", 0x200, 3, cls), 3);
     EXPECT_EQ(SpanCharSet(nullptr, 0x200, 3, cls), 0);
 }
+
+TEST(WildPattern, SpanCharSetTakesLettersFromTheTablePassed)
+{
+    struct Case
+    {
+        const char* text;
+        uint32_t groups;
+        int byDefault;
+        int byCustom;
+    };
+    const Case cases[] = {
+        { "well-known x", SPAN_WORD, 4, 10 }, { "a-b1", 0x02, 1, 3 }, { "a-b1", 0x04, 1, 3 },
+        { "\xc4\xe4" "1", 0x04, 0, 2 },
+        // Blanks and punctuation are fixed bytes, whatever the table says.
+        { " \t-", SPAN_BLANKS, 2, 2 }, { "-#a", 0x100, 2, 2 },
+    };
+    for (const Case& c : cases)
+    {
+        const int length = static_cast<int>(strlen(c.text));
+        EXPECT_EQ(SpanCharSet(c.text, c.groups, length, kTables.classTable), c.byDefault) << c.text;
+        EXPECT_EQ(SpanCharSet(c.text, c.groups, length, kCustomTables.classTable), c.byCustom) << c.text;
+    }
+}
